GameRoot::InitVersion spells out the fallback version values "Global" and "UNKNOWN" separately for a read error, an exception and an incomplete branch text, so a changed fallback can easily be missed in one of them. State the fallback once, with the resulting versions unchanged.

InitVersion reads the text at APP_BRANCH_FILEPATH and sets GameVersion::CurrentVersion and GameVersion::SubVersion from it. The fallback pair "Global" and "UNKNOWN" appears in three forms: as two assignments when error is not empty, as the third operands of two conditional expressions when the text is read, and as two assignments in the catch block. All three mean the same thing, namely that the text gives no better answer. Nothing ties them together, so a maintainer who changes one fallback has to find the other two.

I set both fields to the fallback before the try block and let the parsed text overwrite them only where it has something to say. The error branch then has no work left, so the condition turns into error.empty(), and the catch block needs only its comment. A small helper that assigns the defaults would also work, but it would still be called from two branches, and the conditional expressions would keep their own copies. Because the defaults are assigned on every call, a second InitVersion cannot keep "China" from an earlier one.

The order of the two overwrites matters slightly. Copying fields[1] can allocate and therefore throw, and today the catch block resets both fields in that case. I copy SubVersion first, so that a throw there leaves CurrentVersion at "Global" as well. One narrow difference remains: an exception not derived from std::exception still leaves the function, but the fields then hold the fallback instead of their earlier values. ReadAllText probably throws nothing of that kind, and it probably does not read GameVersion either.

For "1=abc", the present lines give "China" and "abc", and the new ones overwrite both defaults with the same values. For "2", there is one field and it is not "1", so both forms give "Global" and "UNKNOWN". The text "1=" has an empty second field, and SubVersion must still become empty, so I test fields.size() and not whether the field has content. A test should pin down these three texts and a failed read, ideally after a call that has set "China". The handler tests already call InitVersion directly, so such cases fit there.

@@ -196,25 +196,25 @@
 }
 
 void GameRoot::InitVersion() {
+    // The defaults, set at every call; the branch text overrides them only where it says more.
+    GameVersion::CurrentVersion = "Global";
+    GameVersion::SubVersion = "UNKNOWN";
     try {
         std::string error;
         const std::string text = Framework::FileSys::FileHelper::ReadAllText(
             std::string(FileSystem::APP_BRANCH_FILEPATH), error, true);
-        if (!error.empty()) {
-            GameVersion::CurrentVersion = "Global";
-            GameVersion::SubVersion = "UNKNOWN";
-        } else {
+        if (error.empty()) {
             // Not trimmed: "1 =abc" is not the China branch.
             const std::vector<std::string> fields = SplitKeepEmpty(text, '=');
             // "1=abc" gives China and "abc"; "2" gives Global and UNKNOWN. Field 0 exists even for
             // an empty file.
-            GameVersion::CurrentVersion = fields[0] == "1" ? "China" : "Global";
-            GameVersion::SubVersion = fields.size() > 1 ? fields[1] : "UNKNOWN";
+            // SubVersion goes first: its copy may throw, and that has to leave both defaults.
+            if (fields.size() > 1) GameVersion::SubVersion = fields[1];
+            if (fields[0] == "1") GameVersion::CurrentVersion = "China";
         }
     } catch (const std::exception&) {
-        // A standard exception ends in the same defaults as a read error, so the start goes on.
-        GameVersion::CurrentVersion = "Global";
-        GameVersion::SubVersion = "UNKNOWN";
+        // A standard exception leaves the defaults in place, as a read error does, so the start
+        // goes on.
     }
     Debug::Log("CurrentVersion:" + GameVersion::CurrentVersion);
     Debug::Log("SubVersion:" + GameVersion::SubVersion);
